Reading an encoded Name tracks where each nested element ends in three different ways. The Name uses an absolute end position, an RDN is checked against the Name's end, and an AVA is checked by its size against a count of bytes left. The AVA reader also mixes that arithmetic with OID lookup, string conversion and list insertion.

Please restructure the reader so that one rule for element ends serves all three levels, and so that looking up an AVA's type and converting its value are separate steps. Accepted names, resulting components and returned statuses must stay as they are.

A Name is three levels deep: a SEQUENCE of RDNs, each RDN a SET of AVAs, and each AVA a SEQUENCE of a type and a value. The reader has to know at each level where the current element ends, and it has to refuse a child that claims to reach past its parent. The present code does this correctly, but it writes the rule differently at each level.

readDN computes nameEnd as an absolute position and passes it to readRDN. readRDN computes setEnd, compares it with nameEnd, and then passes setEnd minus the current position to readRDNcomponent. That function receives a byte count called bytesLeft, so it has to remember avaStart, compute avaEnd, and compare avaEnd - avaStart with bytesLeft. The absolute position becomes a relative one and is then turned back into an absolute one inside the AVA.

The two forms are equivalent. Since bytesLeft is setEnd minus avaStart, the comparison avaEnd - avaStart > bytesLeft is just avaEnd > setEnd. A reader has to work that out, though, and anyone who changes one level has to check by hand that the other levels still agree with it. For bounds arithmetic in a parser of outside data, I want the rule to be stated once.

The second difficulty is the length of readRDNcomponent. It opens the AVA, reads the OID and looks it up, passes over unknown types, reads the value header, checks that the value fills the AVA, fetches the bytes, converts them, skips them and inserts the component. The position arithmetic is spread among all of these steps, which makes it hard to see which lines guard the bounds and which lines handle the text.

I represent an element's content by a small struct, DnExtent, that holds the position just past it. Three helpers work on it. extentBytesLeft gives the distance from the current position to the end. checkExtentRead latches bad data unless that distance is zero. openExtent reads a header, computes the end and refuses an element that passes the end of the one around it. RDNs and AVAs differ only in the header they start with, so openExtent takes the header reader as a parameter, either readSetExt or readSequenceExt. Both have the same signature and both are called with LENGTH_NONZERO today.

I considered making the relative count the common form instead. Every level would then need to save its start position and subtract what was consumed, which is exactly the awkward part of the AVA code. An absolute end doesn't change while its content is being read, and the existing sseek calls already need one. I also considered a reader class that carries the stream and a stack of ends, but the nesting depth is fixed at three and the local variables of nested calls already are that stack.

The outermost SEQUENCE stays outside openExtent. It has no enclosing element in this code, and it accepts length zero, because an empty Name is valid and yields an empty list. Giving openExtent an optional outer extent and a length check just for that one call would complicate the two calls that do share a rule. readDN therefore keeps its own header read and only stores the result as a DnExtent.

For the AVA itself, I move two steps out. readAvaType reads the OID and returns the table row, or nullptr for an unknown type. readValueText fetches the value's bytes, converts them into a DnText that holds the buffer, its length and its string type, and moves the stream past them. What remains in readRDNcomponent is the sequence of decisions: open, identify, pass over or read the value, check that it fits, convert, insert.

Take a Name with the single component "US" as the country, starting at position 0: 30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53. In the present code nameEnd is 15 and setEnd is 15. For the AVA, avaStart is 4, bytesLeft is 11 and avaEnd is 15, so the comparison is 11 > 11 and the AVA is accepted. After the string header the position is 13, and 13 plus the value length 2 equals avaEnd. In the new code all three extents end at 15, the AVA test is 15 <= 15, and the value length 2 equals the 2 bytes left in the AVA.

Now change the AVA length byte from 09 to 0A and suppose that the header reader returns that length. The present code gets avaEnd 16, compares 12 > 11 and calls badData. The new code gets an extent end of 16, finds that 16 <= 15 is false and also calls badData. The refusal happens at the same point, directly after the AVA header and before the OID is read.

The statuses need care, because they come from several sources. The guard at the start of the AVA reader returns QUIL_ERROR_INTERNAL without latching when fewer than 1 or more than MAX_INTLENGTH_SHORT bytes are left, and I keep it with the count now computed from the extent. QUIL_STATUS_SPECIAL is negative, so it must still be tested before statusError in both places where it is handled, and both still seek to the end of the AVA. A failed fetch or conversion still becomes bad data, while a failed skip still returns its own status. An insertion failure still passes QUIL_ERROR_MEMORY through and turns any other error into bad data.

Some edge cases depend on the order of the steps. A value of length zero is ignored, but only after the check that it fills the AVA, so trailing bytes behind an empty string are still refused. An unknown type still has to have its value end exactly at the end of the AVA. In readRDN, a position past the end of the set still gives a negative count and therefore bad data, and the AVA count limit is still tested before each AVA. The lines that set DNFLAG_CONTINUED on a kept AVA stay as they are.

readDN fills the issuer and subject names of certificates as well as names inside attributes, so its signature and its results must not move. The struct types and helpers all live in the unnamed namespace. The conversion buffer keeps the size MAX_DN_VALUE_SIZE and simply sits in DnText instead of being a separate local array, so stack use should stay about the same.

Since behaviour stays the same, existing tests of name reading should pass unmodified. The cases worth pinning down are the boundaries at each level: an RDN that ends one byte past the Name, an AVA that ends one byte past its RDN, a value that is one byte shorter than the rest of its AVA, and an unknown type followed by a stray byte. Each should give QUIL_ERROR_BADDATA, and the "US" name above should give one component. An RDN with an unknown AVA between two known ones is also useful, because it covers both the passing over and the flagging of the first kept component.

@@ -10,6 +10,33 @@
 
 [[nodiscard]] int32_t badData(Stream* stream) noexcept {
   return sSetError(stream, QUIL_ERROR_BADDATA);
+}
+
+// The content of one constructed element of a Name, kept as the stream position just past it.
+struct DnExtent {
+  int32_t end;
+};
+
+using HeaderReader = int32_t (*)(Stream*, int32_t*, int32_t) noexcept;
+
+// Content bytes still to be read; negative once the position is past the end.
+[[nodiscard]] int32_t extentBytesLeft(const Stream* stream, const DnExtent& extent) noexcept {
+  return extent.end - stell(stream);
+}
+
+// Bad data unless the content has been read exactly to its end.
+[[nodiscard]] int32_t checkExtentRead(Stream* stream, const DnExtent& extent) noexcept {
+  return (extentBytesLeft(stream, extent) == 0) ? QUIL_OK : badData(stream);
+}
+
+// Reads the header of a non-empty element, which may not reach past the end of outer.
+[[nodiscard]] int32_t openExtent(Stream* stream, const DnExtent& outer, HeaderReader readHeader,
+                                 DnExtent* extent) noexcept {
+  int32_t length = 0;
+  const int32_t status = readHeader(stream, &length, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  extent->end = stell(stream) + length;
+  return (extent->end <= outer.end) ? QUIL_OK : badData(stream);
 }
 
 [[nodiscard]] bool isDnStringTag(int32_t tag) noexcept {
@@ -37,6 +64,13 @@
 struct AvaValue {
   int32_t tag;
   int32_t length;
+};
+
+// A value's content as converted by copyFromAsn1String.
+struct DnText {
+  int32_t length;
+  int32_t stringType;  // AsnStringType
+  uint8_t data[MAX_DN_VALUE_SIZE];
 };
 
 // The value's string header, unwrapping a BIT STRING that holds a string (or bare text, taken as
@@ -68,74 +102,86 @@
   return QUIL_OK;
 }
 
+// The AVA's type; *info is nullptr for one we don't know.
+[[nodiscard]] int32_t readAvaType(Stream* stream, const DnComponentInfo** info) noexcept {
+  *info = nullptr;
+  uint8_t oid[MAX_OID_SIZE];
+  int32_t oidLength = 0;
+  const int32_t status =
+      readEncodedOID(stream, oid, MAX_OID_SIZE, &oidLength, BER_OBJECT_IDENTIFIER);
+  if (statusError(status)) return status;
+  *info = findDNInfoByOID(oid, oidLength);
+  return QUIL_OK;
+}
+
+// Converts the value's content, which starts at the position; the stream is left just past it.
+[[nodiscard]] int32_t readValueText(Stream* stream, const AvaValue& value, DnText* text) noexcept {
+  text->length = 0;
+  text->stringType = ASNSTR_NONE;
+  void* data = nullptr;
+  int32_t status = sMemGetDataBlock(stream, &data, value.length);
+  if (statusError(status)) return badData(stream);
+  status = copyFromAsn1String(text->data, MAX_DN_VALUE_SIZE, &text->length, &text->stringType,
+                              data, value.length, value.tag);
+  if (statusError(status)) return badData(stream);
+  return sSkip(stream, value.length, MAX_INTLENGTH_SHORT + 1);
+}
+
 // One AVA; *added is the component it gave, nullptr when the AVA is ignored.
-[[nodiscard]] int32_t readRDNcomponent(Stream* stream, DnList* dnList, int32_t bytesLeft,
+[[nodiscard]] int32_t readRDNcomponent(Stream* stream, DnList* dnList, const DnExtent& rdn,
                                        DnComponent** added) noexcept {
   *added = nullptr;
-  if (bytesLeft < 1 || bytesLeft > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
-  const int32_t avaStart = stell(stream);
-  int32_t avaLength = 0;
-  int32_t status = readSequenceExt(stream, &avaLength, LENGTH_NONZERO);
-  if (statusError(status)) return status;
-  const int32_t avaEnd = stell(stream) + avaLength;
-  if (avaEnd - avaStart > bytesLeft) return badData(stream);
-
-  uint8_t oid[MAX_OID_SIZE];
-  int32_t oidLength = 0;
-  status = readEncodedOID(stream, oid, MAX_OID_SIZE, &oidLength, BER_OBJECT_IDENTIFIER);
-  if (statusError(status)) return status;
-  const DnComponentInfo* info = findDNInfoByOID(oid, oidLength);
+  const int32_t left = extentBytesLeft(stream, rdn);
+  if (left < 1 || left > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
+  DnExtent ava{};
+  int32_t status = openExtent(stream, rdn, readSequenceExt, &ava);
+  if (statusError(status)) return status;
+
+  const DnComponentInfo* info = nullptr;
+  status = readAvaType(stream, &info);
+  if (statusError(status)) return status;
   if (info == nullptr) {
     // A type we don't know is passed over.
     status = readUniversal(stream);
-    if (status == QUIL_STATUS_SPECIAL) return sseek(stream, avaEnd);
+    if (status == QUIL_STATUS_SPECIAL) return sseek(stream, ava.end);
     if (statusError(status)) return status;
-    return (stell(stream) == avaEnd) ? QUIL_OK : badData(stream);
+    return checkExtentRead(stream, ava);
   }
 
   AvaValue value{};
   status = readValueHeader(stream, &value);
-  if (status == QUIL_STATUS_SPECIAL) return sseek(stream, avaEnd);
+  if (status == QUIL_STATUS_SPECIAL) return sseek(stream, ava.end);
   if (statusError(status)) return status;
   // The value must fill what is left of the AVA exactly.
-  if (stell(stream) + value.length != avaEnd) return badData(stream);
+  if (value.length != extentBytesLeft(stream, ava)) return badData(stream);
   if (value.length == 0) return QUIL_OK;
-  void* data = nullptr;
-  status = sMemGetDataBlock(stream, &data, value.length);
-  if (statusError(status)) return badData(stream);
-  uint8_t localValue[MAX_DN_VALUE_SIZE];
-  int32_t localLength = 0, stringType = 0;
-  status = copyFromAsn1String(localValue, MAX_DN_VALUE_SIZE, &localLength, &stringType, data,
-                              value.length, value.tag);
-  if (statusError(status)) return badData(stream);
-  status = sSkip(stream, value.length, MAX_INTLENGTH_SHORT + 1);
+  DnText text;
+  status = readValueText(stream, value, &text);
   if (statusError(status)) return status;
 
   int32_t errorType = 0;
-  status = insertDNstringEx(dnList, info->type, localValue, localLength, stringType,
+  status = insertDNstringEx(dnList, info->type, text.data, text.length, text.stringType,
                             DNFLAG_FROM_ENCODING, &errorType, added);
   if (statusError(status)) return (status == QUIL_ERROR_MEMORY) ? status : badData(stream);
   return QUIL_OK;
 }
 
 // The AVAs of one RDN, marking every kept AVA that a kept AVA of the same RDN follows.
-[[nodiscard]] int32_t readRDN(Stream* stream, DnList* dnList, int32_t nameEnd) noexcept {
-  int32_t setLength = 0;
-  int32_t status = readSetExt(stream, &setLength, LENGTH_NONZERO);
-  if (statusError(status)) return status;
-  const int32_t setEnd = stell(stream) + setLength;
-  if (setEnd > nameEnd) return badData(stream);
+[[nodiscard]] int32_t readRDN(Stream* stream, DnList* dnList, const DnExtent& name) noexcept {
+  DnExtent rdn{};
+  int32_t status = openExtent(stream, name, readSetExt, &rdn);
+  if (statusError(status)) return status;
   DnComponent* lastKept = nullptr;
   for (int32_t avaCount = 0;; avaCount++) {
     if (avaCount >= MAX_AVA_COUNT) return badData(stream);
     DnComponent* added = nullptr;
-    status = readRDNcomponent(stream, dnList, setEnd - stell(stream), &added);
+    status = readRDNcomponent(stream, dnList, rdn, &added);
     if (statusError(status)) return status;
     if (added != nullptr) {
       if (lastKept != nullptr) lastKept->flags.set(dnFlags(lastKept) | DNFLAG_CONTINUED);
       lastKept = added;
     }
-    const int32_t left = setEnd - stell(stream);
+    const int32_t left = extentBytesLeft(stream, rdn);
     if (left == 0) return QUIL_OK;
     if (left < 0) return badData(stream);
   }
@@ -150,19 +196,19 @@
   int32_t status = readSequenceExt(stream, &length, LENGTH_ZERO_ALLOWED);
   if (statusError(status)) return status;
   if (length == 0) return QUIL_OK;
-  const int32_t nameEnd = stell(stream) + length;
+  const DnExtent name{stell(stream) + length};
 
   DnList list;
   list.set(nullptr);
-  for (int32_t rdnCount = 0; stell(stream) < nameEnd; rdnCount++) {
+  for (int32_t rdnCount = 0; extentBytesLeft(stream, name) > 0; rdnCount++) {
     if (rdnCount >= MAX_RDN_COUNT) {
       status = badData(stream);
       break;
     }
-    status = readRDN(stream, &list, nameEnd);
+    status = readRDN(stream, &list, name);
     if (statusError(status)) break;
   }
-  if (statusOK(status) && stell(stream) != nameEnd) status = badData(stream);
+  if (statusOK(status)) status = checkExtentRead(stream, name);
   if (statusError(status)) {
     deleteDN(&list);
     return status;
